BRINDSET_CHARSET accepts exactly one spelling of each character set, apart from case. Common forms such as utf8, utf_8, ibm437 and us-ascii are refused as unknown, although their meaning is plain, and a user loses the setting over a hyphen. Accept these names too, with hyphens and underscores making no difference. Unknown names must still be refused with the present message.

The setting is compared with three names, CP437, UTF-8 and ASCII, after UpperCaseCopy has raised it to upper case. Case is therefore the single liberty a user has. The value utf8 becomes "UTF8", which equals none of the three names, so the function fills error with "BRINDSET_CHARSET=utf8 is none of cp437, utf-8 and ascii" and returns false. The command line code tests that result for failure, and the terminal code needs it to be true before it counts the terminal as usable, so a missing hyphen has a real cost. The spelling without the hyphen is also common, since many locale names end in .utf8.

I could simply add a row to kCharsets for each extra spelling. That works for utf8, but utf_8, cp-437, ibm-437 and us_ascii would each need a row of their own, and somebody would soon miss another one. Separators carry no meaning in these names, so I prefer to drop '-' and '_' from the setting while raising it to upper case, and to store the names in the same reduced form. The table then needs extra rows for names that really differ, which are IBM437 for code page 437 and USASCII for plain ASCII.

The reduction and the search belong together, so I put both into CharsetOfName, next to the table whose form it depends on. It returns an optional, and CharsetOfEnvironment assigns charset when there is a value and otherwise falls through to the error. UpperCaseChar from text_utils.h does the case conversion for each character, under the same a to z rule as the rest of the program. The comment above the table has to change as well, because upper case alone no longer describes how the names are stored.

With the new lines, utf8 and UTF-8 both reduce to "UTF8" and select Charset::Utf8, so the spelling that works today keeps its result. The value us-ascii reduces to "USASCII" and selects Charset::Ascii. The value latin-1 reduces to "LATIN1", matches no row and is refused, and the message still quotes latin-1 as the user wrote it, because it is built from forced and not from the reduced name. A setting made up of hyphens alone reduces to an empty string, which matches nothing and is refused too. Odd placements such as u-t-f-8 are now accepted, which I consider harmless because they cannot be mistaken for another set. The message can keep its wording, since it names one spelling of each set and those spellings remain valid.

A test should pin down the three present names in mixed case, then utf8, utf_8, cp-437, ibm437 and us-ascii with the set each one selects. It should also check that latin-1 returns false, leaves charset as it was and gives the full message with the original spelling.

@@ -174,9 +174,28 @@
   const char* name;
   Charset charset;
 };
-// Names stand in upper case because the setting is raised to upper case before it is compared.
+// Names stand in upper case and without hyphens or underscores, the form to which CharsetOfName
+// brings a setting before it is compared.
 constexpr NamedCharset kCharsets[] = {
-    {"CP437", Charset::Cp437}, {"UTF-8", Charset::Utf8}, {"ASCII", Charset::Ascii}};
+    {"CP437", Charset::Cp437},
+    {"IBM437", Charset::Cp437},
+    {"UTF8", Charset::Utf8},
+    {"ASCII", Charset::Ascii},
+    {"USASCII", Charset::Ascii},
+};
+
+// The character set that a name stands for; none for an unknown name. Case, hyphens and
+// underscores make no difference: utf8, UTF-8 and utf_8 are one name.
+std::optional<Charset> CharsetOfName(std::string_view name) {
+  std::string plain;
+  for (char c : name) {
+    if (c != '-' && c != '_') plain += UpperCaseChar(c);
+  }
+  for (const NamedCharset& n : kCharsets) {
+    if (plain == n.name) return n.charset;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -199,11 +218,9 @@
     charset = CharsetOfLocale();
     return true;
   }
-  for (const NamedCharset& n : kCharsets) {
-    if (UpperCaseCopy(forced) == n.name) {
-      charset = n.charset;
-      return true;
-    }
+  if (const std::optional<Charset> named = CharsetOfName(forced)) {
+    charset = *named;
+    return true;
   }
   error = std::string("BRINDSET_CHARSET=") + forced + " is none of cp437, utf-8 and ascii";
   return false;
